The tests for alternative spellings of the parameter file and for a null value check only some of the eleven parameters, so a misread value in another one passes unnoticed. They should check all eleven and name the parameter that differs.

CommentsBlankLinesCrLfAndExtraLinesReadTheSame promises that each variant reads the same as the plain text, but its loop compares only dx, tmax and partition. The comment above it defends this choice: these three would show values that shift. A shift is only one way to go wrong, though. If a single value is misread and the reader still finds the right record afterwards, the other eight parameters are never looked at. NullValueLeavesZero is narrower still, because it checks lambda and says nothing about the values around the comma.

I compare every entry of kParameters in both tests. I could write out eight more EXPECT_EQ lines on the fields, but that list would have to be kept in step with Params by hand, and kParameters already describes the parameters in file order. For the comparison I use parameter_value_text rather than same_bits. It gives reals in their shortest form that reads back exactly, so equal text means an equal value, and a failure prints both values instead of just false. I add the parameter name to the message, and in the variants loop the text as well, since otherwise nothing tells which variant failed.

Suppose a reader takes the comma as lambda's null value but also leaves omega at 0 instead of 0.55. At present lambda is 0.0 and the null test passes. With the loop, the text for 0 is compared with the text for 0.55, and the failure names omega. Likewise, a variant whose lambda comes out as 0 passes today, because lambda is not among the three compared fields, and fails afterwards.

In the null test lambda has to be skipped in the loop, since it is meant to differ from the plain file, and its own check against 0.0 stays. The baseline there is kExample, which must agree with the null text in the other ten values; I still have to check that. The comment about the first, fourth and last parameters becomes false, so it changes too.

@@ -61,8 +61,8 @@
 }
 
 // The extra line of the first variant is left alone because the eleven values are complete before
-// it. The first, fourth and last parameters are compared, which would show a blank line or a
-// carriage return shifting the values.
+// it. All eleven parameters are compared, as text that reads back exactly, so that a single value
+// misread next to a comment, a blank line or a carriage return shows as well as a shift of them all.
 TEST(Parameters, CommentsBlankLinesCrLfAndExtraLinesReadTheSame) {
   const Params plain = parse_parameters(kExample);
   const char* variants[] = {
@@ -72,15 +72,21 @@
   };
   for (const char* text : variants) {
     const Params p = parse_parameters(text);
-    EXPECT_EQ(p.dx, plain.dx);
-    EXPECT_EQ(p.tmax, plain.tmax);
-    EXPECT_EQ(p.partition, plain.partition);
-  }
-}
-
+    for (const ParameterInfo& info : kParameters)
+      EXPECT_EQ(parameter_value_text(p, info), parameter_value_text(plain, info)) << info.name << " in:\n" << text;
+  }
+}
+
+// The text is kExample with a comma in place of lambda, so the other ten values must come out as
+// they do there.
 TEST(Parameters, NullValueLeavesZero) {
+  const Params plain = parse_parameters(kExample);
   const Params p = parse_parameters("0.8\n0.008\n50\n100\n40\n30\n,\n0.55\n0.02\n8\n0.15\n");
   EXPECT_EQ(p.lambda, 0.0);
+  for (const ParameterInfo& info : kParameters) {
+    if (info.name == "lambda") continue;
+    EXPECT_EQ(parameter_value_text(p, info), parameter_value_text(plain, info)) << info.name;
+  }
 }
 
 TEST(Parameters, FailuresNameFileLineParameterAndFault) {
